The tests follow a support request until it has closed and been reset, but none checks that the user can then ask for help again. Cover a second request after a reset, up to an engineer taking it, because a service usable only once would go unnoticed.

resetOnlyLeavesClosed ends by comparing the status with the expected value after the reset. For a closed request that value is initial, and the test stops there. A status of initial is only half of what reset() is for, because its purpose is to make the next startSupportRequest() possible. The service also holds a request id and several timers, and a leftover from the first request could block or disturb the second while the status still reads initial.

I add a separate test, resetAllowsANewRequest, instead of extending the data-driven one. That test has a row in which the request stays pending, where a second start means something different, so the extra steps would need another branch. A function of its own keeps the sequence linear: start, close from the backend, reset, start again. I let the backend close the request through closedOnPoll because this path needs no close delay, which keeps the test short.

The scripted backend needs one adjustment in the middle. If closedOnPoll stayed true, the first poll of the second request would close it again, so I set it back to false after the reset and before the second start. No engineer is assigned until the second request is confirmed as pending, so the later change to open can only come from a poll made for that request.

The values to pin down are simple. After the first start and the reset, opens is 1 and the status is initial, which is where the present check stops. After the second start, opens must be 2, the status pending, a request id present, and both polling and pushing active. Once assigned becomes true, the status must reach open. If the service kept the old id, the second start would probably be refused: awaitTask would return false and opens would stay at 1, even though the existing status comparison would still pass.

@@ -39,6 +39,7 @@
     void stopWhileClosingSendsTheCloseAgain();
     void resetOnlyLeavesClosed_data();
     void resetOnlyLeavesClosed();
+    void resetAllowsANewRequest();
     void failedPushCloses_data();
     void failedPushCloses();
     void pushesCarryTheUnitsValues();
@@ -251,6 +252,26 @@
     }
     _service->reset();
     QCOMPARE(_service->status(), after);
+}
+
+// The same service serves a second request after the first has ended and been reset.
+void TestSupportRequestService::resetAllowsANewRequest()
+{
+    QVERIFY(awaitTask(_service->startSupportRequest()));
+    _backend->closedOnPoll = true;
+    QTRY_COMPARE_WITH_TIMEOUT(_service->status(), SupportRequestStatus::closed, 5000);
+    _service->reset();
+    // Otherwise the first poll of the new request would close it again.
+    _backend->closedOnPoll = false;
+    QVERIFY(awaitTask(_service->startSupportRequest()));
+    QCOMPARE(_backend->opens, 2);
+    QCOMPARE(_service->status(), SupportRequestStatus::pending);
+    QVERIFY(_service->requestId().has_value());
+    QVERIFY(_service->isPolling());
+    QVERIFY(_service->isPushing());
+    // The new request is really followed: its polls bring the assignment.
+    _backend->assigned = true;
+    QTRY_COMPARE_WITH_TIMEOUT(_service->status(), SupportRequestStatus::open, 5000);
 }
 
 // Each row is one way a push can fail: an answer without success, an error answer, and no
